The update tests stop a transfer almost only at a burst's first block, and they say little about what the device's memory then holds. Stops at the image's first block, inside a burst and at the last block should be covered for unconfirmed blocks, and stops inside a burst and just before the last block for input reports. Repeated block exchanges need the same spread. Interrupted updates should also be checked against the device's program and validity marker, including an old program left whole when the marker write is refused or when it or the erase never arrives. Half-written firmware marked valid is the worst outcome an update can have.

These tests cover the ways an update can be cut short, and the question that matters most after each is what the device is left with. The present checks mostly look at the message list, the number of WriteBlock requests and the validity marker. The program memory is compared with the image only through `programEqualsImage`, which is all or nothing, so it cannot say anything about a partial transfer.

The second weakness is where the stops fall. `AnUnconfirmedBlockStopsTheTransfer` schedules its fault with `betweenBursts(3, ...)`, and the input report test uses `betweenBursts(5, ...)`. Both therefore hit the first block of a burst. The mismatch test schedules its fault before the click, so it hits the first block of the image. No case in these tests stops in the middle of a burst or at the final block.

This matters for the bar check in particular. The comment says that the bar stays at the last whole burst, yet with three whole bursts confirmed, a bar that moved on every block would also stand at `3 * BurstBytes`. The check passes for either behaviour. Of the stops, only one inside a burst tells them apart.

The last block deserves its own case for a different reason. It is the point where nearly everything is written and the completion's marker write comes next. If an unconfirmed last block were treated as good enough, the device would be marked valid with a block nobody confirmed.

I need a way to act after any number of blocks. `betweenBursts` only takes whole bursts, but it rests on `afterTransfers` and `transfersThroughBurst`, which count a set and a get for each exchange. A fixture helper, `afterBlocks`, can start from `transfersThroughBurst(0)` and add two transfers per block. Like `betweenBursts`, it relies on the exchanges before that point going through at the first try, and its comment should say so.

For the memory I generalise the comparison: `programHolds(blocks)` compares the image's first blocks with the same stretch of the device's program, and `programEqualsImage` becomes the case of `ImageBlocks`. I do not assert what lies beyond the confirmed blocks. The erased value is probably 0xFF, but an unconfirmed block may have been written all the same, and the request count already shows that no later block was sent.

What every transfer stopped early has in common goes into `expectStoppedAfter`: no success line, the confirmed blocks in place, exactly one WriteParam request, the marker at `MarkerErased` and the poll on. The single WriteParam request is the opening write of 0x88. A second one would mean that the completion ran, so this check catches it even if the marker's value happened to look right.

Take an unanswered block after `3 * BlocksPerBurst + 5` confirmed ones. The present table has no such case; its unanswered block comes after exactly `3 * BlocksPerBurst`. With the new case the expected request count is `3 * BlocksPerBurst + 6`, and the bar must still read `3 * BurstBytes`, because integer division drops the five extra blocks. With `ImageBlocks - 1` confirmed, the count is `ImageBlocks` and the bar stands one burst short of the whole.

The unconfirmed cases run one after another on one window, so each has to start from a known state. I clear the faults and the log, set the marker to `MarkerValid` and put the bar at 0 before each click. Otherwise the marker left by the previous case would already be `MarkerErased` and would prove nothing, and a stop in the first burst would show the bar of an earlier case. I keep the wrong sum cases at the first block of a burst, with the exact box text as it is, and use unanswered reads for the stops inside a burst and at the last block.

For input reports I prefer separate tests over a loop, since the report costs the session its device and a second round would need a replug. A shared helper sends the report after a given number of blocks and expects exactly that many WriteBlock requests. The existing test keeps its checks of the last line, the active device and the boxes. The two new ones do not repeat those, because the order of the messages inside a burst probably depends on when the tracking hears of the report, and that is not what they are about.

The repeated exchange is worth checking at the same kinds of place, including the last block, where success must still follow. I also check that `scheduledFaultsFor` returns 0 afterwards. Without that, a fault scheduled too late would never be met and the test would pass for the wrong reason.

Updates that stop before the erase takes effect have the opposite requirement: the old program must survive. In the undelivered test I load the image and a valid marker before each case. When the erase never arrives, the marker has already gone to 0x88, so `MarkerErased` is expected with the program whole. When the marker write never arrives, the device should be exactly as it was, with `MarkerValid` and the whole program. The present lines check neither, although they do check that no block was sent.

The refused marker write gets the same program check, but there I load only the program. That test goes on to a poll tick and its status text, which may depend on the marker, so I leave the marker alone. The final marker write test gains the opposite statement: every block was sent and the program equals the image, so only the completion failed. The log has to be cleared for each of its two cases for that count to hold.

Two smaller places complete the picture. The unplug test can use the shared expectation for its ten bursts, which adds the memory and WriteParam checks and still covers the poll and the marker. The second click after a complete update can check, while it is held at the first block, that the marker has already left `MarkerValid`, so that an interruption there would not leave erased firmware marked valid. All of this expects only what the program should do today, so no production code has to change.

@@ -49,11 +49,45 @@
         return runToTheEnd();
     }
 
-    bool programEqualsImage() const {
+    // Runs `action` inside the update the next click starts, on the session's thread, once the
+    // device has answered `blocks` blocks, wherever in a burst that is. Counts, as
+    // betweenBursts() does, on the exchanges before it going through at the first try.
+    void afterBlocks(int blocks, std::function<void()> action) {
+        device->afterTransfers(transfersThroughBurst(0) + 2 * blocks, std::move(action));
+    }
+
+    // Whether the device's program holds the image's first `blocks` blocks.
+    bool programHolds(int blocks) const {
         const auto image = FirmwareImage();
+        const int size = blocks * BlockSize;
         const std::vector<std::uint8_t> written =
-            device->programBytes(ImageFirstAddress, ImageSize);
-        return std::equal(image.begin(), image.end(), written.begin(), written.end());
+            device->programBytes(ImageFirstAddress, static_cast<std::size_t>(size));
+        return std::equal(image.begin(), image.begin() + size, written.begin(), written.end());
+    }
+    bool programEqualsImage() const { return programHolds(ImageBlocks); }
+
+    // What a transfer that stopped after `blocks` confirmed blocks leaves behind, whatever
+    // stopped it. The log has to be cleared before the update.
+    void expectStoppedAfter(int blocks) {
+        EXPECT_FALSE(lines().contains(Succeeded));
+        EXPECT_TRUE(programHolds(blocks));
+        // The 0x88 of the start alone: the completion's marker write was never sent.
+        EXPECT_EQ(requestsOf(Cmd::WriteParam).size(), 1u);
+        EXPECT_EQ(marker(), MarkerErased);
+        EXPECT_TRUE(pollOn());
+    }
+
+    // An update whose device sends an input report once it has answered `blocks` blocks: the
+    // report is seen at the next block, and nothing more is written.
+    void stopByInputReportAfter(int blocks) {
+        afterBlocks(blocks, [this] {
+            device->sendInputReport({0x01});
+            bus.waitForInputReports(slot);
+        });
+        ASSERT_TRUE(update());
+        settle();
+        EXPECT_EQ(requestsOf(Cmd::WriteBlock).size(), static_cast<std::size_t>(blocks));
+        expectStoppedAfter(blocks);
     }
 
     std::uint8_t marker() const { return device->paramByte(FirmwareMarkerAddress); }
@@ -211,10 +245,13 @@
 }
 
 TEST_F(UpdateTest, RefusedMarkerWriteStopsBeforeTheErase) {
+    device->loadProgram(ImageFirstAddress, FirmwareImage());
     device->scheduleFaultFor(Cmd::WriteParam, SimFault::WrongEcho, 4);
     form->B1Click();
     settle();
     EXPECT_TRUE(requestsOf(Cmd::EraseProgram).empty());
+    // The old program is still there, whole.
+    EXPECT_TRUE(programEqualsImage());
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Ошибка записи"));
@@ -228,62 +265,85 @@
     EXPECT_TRUE(form->B1->isEnabled());
 }
 
-// The first block the device does not confirm ends the transfer: the bar stays at the last
-// whole burst, and the firmware stays marked not valid.
+// The first block the device does not confirm ends the transfer, be it the image's first, one
+// inside a burst or the last: the bar stays at the last whole burst, the blocks before it are
+// written, and the firmware stays marked not valid.
 TEST_F(UpdateTest, AnUnconfirmedBlockStopsTheTransfer) {
     struct Case {
         const char* name;
         SimFault fault;
         int transfers;
+        // The blocks the device confirms before the fault.
+        int confirmed;
         int box;
     };
-    for (const Case& c : {Case{"unanswered", SimFault::GetFails, 3, 0},
-                          Case{"wrong sum", SimFault::WrongSum, 1, 1}}) {
+    for (const Case& c :
+         {Case{"first block unanswered", SimFault::GetFails, 3, 0, 0},
+          Case{"first block, wrong sum", SimFault::WrongSum, 1, 0, 1},
+          Case{"burst's first unanswered", SimFault::GetFails, 3, 3 * BlocksPerBurst, 0},
+          Case{"burst's first, wrong sum", SimFault::WrongSum, 1, 3 * BlocksPerBurst, 1},
+          Case{"inside a burst unanswered", SimFault::GetFails, 3, 3 * BlocksPerBurst + 5, 0},
+          Case{"last block unanswered", SimFault::GetFails, 3, ImageBlocks - 1, 0}}) {
         SCOPED_TRACE(c.name);
         boxes.clear();
+        device->clearFaults();
         device->clearLog();
-        betweenBursts(
-            3, [this, c] { device->scheduleFaultFor(Cmd::WriteBlock, c.fault, c.transfers); });
+        // Not as the case before left them: the checks below are of this update's doing.
+        device->setParamByte(FirmwareMarkerAddress, MarkerValid);
+        form->Pr1->setValue(0);
+        afterBlocks(c.confirmed, [this, c] {
+            device->scheduleFaultFor(Cmd::WriteBlock, c.fault, c.transfers);
+        });
         ASSERT_TRUE(update());
 
-        EXPECT_EQ(requestsOf(Cmd::WriteBlock).size(), 3u * BlocksPerBurst + 1);
+        EXPECT_EQ(requestsOf(Cmd::WriteBlock).size(), static_cast<std::size_t>(c.confirmed) + 1);
         ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.box));
         if (c.box > 0) {
             EXPECT_EQ(boxes[0].text, QStringLiteral("Сбой записи 1 "));
             EXPECT_TRUE(boxes[0].caption.isEmpty());
         }
-        EXPECT_TRUE(pollOn());
         EXPECT_EQ(lines().last(), Stopped);
-        EXPECT_EQ(form->Pr1->value(), 3 * BurstBytes);
-        EXPECT_EQ(marker(), MarkerErased);
+        EXPECT_EQ(form->Pr1->value(), c.confirmed / BlocksPerBurst * BurstBytes);
+        expectStoppedAfter(c.confirmed);
         switchPoll(false);
         pollTick();
     }
 }
 
 TEST_F(UpdateTest, BlockExchangeRepeatedAfterAMismatchStillCompletes) {
-    device->scheduleFaultFor(Cmd::WriteBlock, SimFault::WrongEcho, 2);
-    ASSERT_TRUE(update());
-    EXPECT_EQ(lines().last(), Succeeded);
-    EXPECT_TRUE(programEqualsImage());
-    EXPECT_EQ(marker(), MarkerValid);
+    for (const int confirmed : {0, 3 * BlocksPerBurst + 5, ImageBlocks - 1}) {
+        SCOPED_TRACE(confirmed);
+        afterBlocks(confirmed, [this] {
+            device->scheduleFaultFor(Cmd::WriteBlock, SimFault::WrongEcho, 2);
+        });
+        ASSERT_TRUE(update());
+        // The update did meet both mismatches.
+        EXPECT_EQ(device->scheduledFaultsFor(Cmd::WriteBlock, SimFault::WrongEcho), 0);
+        EXPECT_EQ(lines().last(), Succeeded);
+        EXPECT_TRUE(programEqualsImage());
+        EXPECT_EQ(marker(), MarkerValid);
+        switchPoll(false);
+        pollTick();
+    }
 }
 
 // The report is seen at the next block, before the tracking has it: nothing more is written.
 TEST_F(UpdateTest, InputReportDuringTheTransferStopsTheUpdate) {
-    betweenBursts(5, [this] {
-        device->sendInputReport({0x01});
-        bus.waitForInputReports(slot);
-    });
-    ASSERT_TRUE(update());
-    settle();
-
-    EXPECT_EQ(requestsOf(Cmd::WriteBlock).size(), 5u * BlocksPerBurst);
+    stopByInputReportAfter(5 * BlocksPerBurst);
+
     EXPECT_EQ(lines().last(), Stopped);
     EXPECT_EQ(activeDevice(), nullptr);
-    EXPECT_TRUE(pollOn());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(marker(), MarkerErased);
+}
+
+// The rest of the burst is not written first.
+TEST_F(UpdateTest, InputReportInsideABurstStopsBeforeTheNextBlock) {
+    stopByInputReportAfter(5 * BlocksPerBurst + 7);
+}
+
+// One block short of the whole image is still no firmware to mark valid.
+TEST_F(UpdateTest, InputReportBeforeTheLastBlockLeavesTheFirmwareNotValid) {
+    stopByInputReportAfter(ImageBlocks - 1);
 }
 
 // A final marker write that fails, or never reaches the device, is no success. The kept
@@ -299,12 +359,16 @@
     for (const Case& c : {Case{"refused", SimFault::GetFails, 3, true},
                           Case{"undelivered", SimFault::SetFails, 8, false}}) {
         SCOPED_TRACE(c.name);
+        device->clearLog();
         betweenBursts(BurstsPerImage, [this, c] {
             device->scheduleFaultFor(Cmd::WriteParam, c.fault, c.transfers);
         });
         ASSERT_TRUE(update());
         EXPECT_FALSE(lines().contains(Succeeded));
         EXPECT_EQ(lines().last(), Stopped);
+        // The transfer itself went through: only the completion failed.
+        EXPECT_EQ(requestsOf(Cmd::WriteBlock).size(), static_cast<std::size_t>(ImageBlocks));
+        EXPECT_TRUE(programEqualsImage());
         EXPECT_EQ(marker(), c.markerReached ? MarkerValid : MarkerErased);
         EXPECT_TRUE(pollOn());
         switchPoll(false);
@@ -319,10 +383,14 @@
         const char* name;
         std::uint8_t command;
         QString line;
+        std::uint8_t markerLeft;
     };
-    for (const Case& c : {Case{"erase", Cmd::EraseProgram, EraseFailed},
-                          Case{"marker 0x88", Cmd::WriteParam, Stopped}}) {
+    for (const Case& c : {Case{"erase", Cmd::EraseProgram, EraseFailed, MarkerErased},
+                          Case{"marker 0x88", Cmd::WriteParam, Stopped, MarkerValid}}) {
         device->clearFaults();
+        // The firmware of an earlier update, whole and valid.
+        device->loadProgram(ImageFirstAddress, FirmwareImage());
+        device->setParamByte(FirmwareMarkerAddress, MarkerValid);
         device->scheduleFaultFor(c.command, SimFault::SetFails, 8);
         switchPoll(false);
         form->B1Click();
@@ -330,6 +398,9 @@
         EXPECT_TRUE(lines().contains(c.line)) << c.name;
         EXPECT_EQ(lines().last(), Stopped) << c.name;
         EXPECT_TRUE(requestsOf(Cmd::WriteBlock).empty()) << c.name;
+        EXPECT_TRUE(requestsOf(Cmd::EraseProgram).empty()) << c.name;
+        EXPECT_TRUE(programEqualsImage()) << c.name;
+        EXPECT_EQ(marker(), c.markerLeft) << c.name;
         EXPECT_TRUE(pollOn()) << c.name;
     }
 }
@@ -392,9 +463,8 @@
               (QStringList{Connected, EraseOk, QStringLiteral("Вирлок-18 отключен"), Stopped}));
     EXPECT_EQ(requestsOf(Cmd::WriteBlock).size(), 10u * BlocksPerBurst);
     EXPECT_EQ(form->Pr1->value(), 0);
-    EXPECT_TRUE(pollOn());
     EXPECT_EQ(activeDevice(), nullptr);
-    EXPECT_EQ(marker(), MarkerErased);
+    expectStoppedAfter(10 * BlocksPerBurst);
 }
 
 TEST_F(UpdateTest, UnplugOfAnotherDeviceDoesNotDisturbTheTransfer) {
@@ -421,6 +491,8 @@
     ASSERT_TRUE(pause.waitUntilHeld());
     EXPECT_EQ(lines(), (QStringList{Connected, EraseOk}));
     EXPECT_EQ(form->Pr1->value(), ImageSize);
+    // The complete update's marker is gone already: a stop here leaves nothing marked valid.
+    EXPECT_EQ(marker(), MarkerErased);
     pause.letGo();
     ASSERT_TRUE(runToTheEnd());
 
